Two breadcrumb tests show that a save is not written by letting a real timeout run out, 300 ms in one and 500 ms in the other. A passing run always pays the full wait, and a machine slower than the timeout could hide a wrong write. These checks should finish as soon as the background work is done and still catch such a write. With waiting that cheap, also cover the five-second save limit just below, at and beyond its edge, and confirm that loading a stored track does not rewrite it.

The recorder handles every position fix offered to it, and the five-second save limit is what keeps that path from encoding and writing the track on each accepted point. The tests of that limit, and of a save overtaken by a clear, have to show that something does not happen. Today they do so with EXPECT_FALSE around waitUntil, with timeouts of 300 and 500 ms. Since waitUntil returns early only when its predicate holds, a passing run always uses the whole timeout.

The cost is also the smaller half of the problem. A fixed timeout is a guess at how long background encoding takes. If encoding and delivery took 600 ms on a loaded machine, the 500 ms wait would end first, and a save that wrongly survived the clear would go unnoticed. Raising the timeout makes this less likely but makes every passing run slower, so I do not want to tune the numbers.

The fixture already holds a better signal. Its destructor runs calculateTotalLength, and the comment there explains why: the worker runs jobs in order, so when a measurement is back, the saves started before it are done as well. I turn that into a helper named savesFinish, which the destructor and the tests share. The wait then lasts as long as the queued work takes, and runTask still has its own timeout in case the measurement never returns.

There is one subtle point in relying on the measurement alone. If the worker finishes both jobs before the measuring coroutine checks its result, that coroutine can probably continue at once, while the result of the save is still an undelivered event on the test thread. The save would then look absent only because nobody had run the event loop. So the helper calls QCoreApplication::processEvents after the measurement. The save was finished first, so its event is already queued by then. The helper returns whether the measurement came back, and the tests assert on that, so a timeout cannot pass for silence.

The clear test needs its measurement started at a particular moment. After the clear the track is a single empty segment, and I do not want the test to depend on such a track still going through the worker. I therefore call calculateTotalLength right after prime, while the track holds one point, and await it only after the clear. Starting it does not run the event loop, so the clear still follows prime without a wait, and the measurement sits behind the very save that must not be written. This is why savesFinish also has a form that takes a task already under way.

In the test that expects at most one save in five seconds, the point recorded 3 s after the first save is checked today by looking for "37.775" in the stored text. I compare the whole text instead: it must still be [[[-122.41942,37.77493]]]. That rejects any other unexpected write too. The old comment also says the point is not saved later on its behalf, which a 300 ms real wait on a fake clock hardly proves. FakeClock counts its active timers, so I assert that there are none. RateLimiter holds only a const Clock and its contract says nothing runs at the end of a burst, so this should hold as the program stands.

Once an absent save can be confirmed cheaply, the limit itself deserves closer cases. The existing test tries 3 s and then 5 s in total after the save, which leaves a wide gap below the edge. The new table starts from the save made by prime and gives each offer a delay in milliseconds. It covers 4999 ms, 5000 ms, and a steady pace of one point every 2000 ms.

Take the first row. Its first point comes 4999 ms after the save, so it is recorded, but the store must still read [[[-70.0,41.0]]]. The next point comes 2000 ms later, 6999 ms after the save, and the store must then read [[[-70.0,41.0],[13.0,12.0],[13.0,12.0]]]. The 3 s offer in the present test would pass just as well with a limit of four seconds, whereas this row would fail at 4999 ms.

The steady row pins down where the count starts. Points at 2000 and 4000 ms are held back, and the point at 6000 ms is saved. The next two, at 8000 and 10000 ms, lie 2000 and 4000 ms after that save, so they are held back too, and the one at 12000 ms goes through. If dropped calls restarted the count, nothing would be saved at this pace, and if the count stayed on the first save, the point at 8000 ms would be written. The second row checks the same restart near the edge, with 4999 ms after a save made at exactly 5000 ms.

The offers must also be accepted as points, or the rows would test the recording interval instead. I use an interval of 1, and the shortest delay of 2000 ms is more than one whole second. The longest delay, 5000 ms, is below ten intervals, so everything stays in one segment and the list of points behind the expected text only grows by one position per offer. Each offer waits with savesFinish first and then compares through savesSettle. The comparison is normally immediate, and a save that is expected still has the usual 3000 ms to arrive.

The load cases have a quieter gap of the same kind. They compare the stored value directly after load completes, so a rewrite still encoding at that moment would be missed. Calling savesFinish before the comparison closes that without a fixed delay. No points are offered during these loads, so no save should be pending, and the value should be untouched, including the case where it is a number rather than text.

I leave the waits for an expected text as they are, because savesSettle returns as soon as the text matches and its timeout costs time only on failure. The comment at the top says the tests wait until the store holds the expected text, which no longer tells the full story, so I add how they wait when nothing may be written. All of this stays within the tests, so the service behaves as before.

@@ -29,6 +29,7 @@
 // split, and how the track is saved, loaded, cleared, measured and exported. The first usable fix
 // only starts the timing, so the tests offer one that is refused before one that counts. Encoding
 // and decoding run in the background, so the tests wait until the store holds the expected text.
+// Where nothing may be written, they wait for a measurement queued behind the save instead.
 // Points are stored longitude first, while fix() takes the latitude first. The track is kept as
 // JSON text under this key.
 const QString kKey = QStringLiteral("render_breadcrumbs");
@@ -65,8 +66,18 @@
     BreadcrumbDataService service{store, clock};
 
     // The worker runs jobs in order, so once a measurement is back every save started before it
-    // has finished too, and no coroutine outlives the test.
-    ~Recorder() { runTask(service.calculateTotalLength()); }
+    // has been encoded too. The result of that save may still be queued for this thread, so the
+    // pending events are run as well. False when the measurement did not come back.
+    static bool savesFinish(QCoro::Task<double> measuring)
+    {
+        const bool measured = runTask(std::move(measuring)).has_value();
+        QCoreApplication::processEvents();
+        return measured;
+    }
+    bool savesFinish() { return savesFinish(service.calculateTotalLength()); }
+
+    // No coroutine outlives the test.
+    ~Recorder() { savesFinish(); }
 
     // The clock moves before the offer, so the seconds count from the previous offer and may be 0
     // for a first one.
@@ -197,10 +208,11 @@
     // Rounded, not cut: -122.419416 becomes -122.41942 and 37.774934 becomes 37.77493.
     ASSERT_TRUE(r.savesSettle(QStringLiteral("[[[-122.41942,37.77493]]]")));
 
-    // 3 s later: recorded, but not saved, and not saved later on its behalf.
+    // 3 s later: recorded, but not saved, and no timer is left to save it later on its behalf.
     ASSERT_TRUE(r.offerAfter(3, 1, fix(37.775, -122.4195)));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(waitUntil([&] { return r.stored().contains(QLatin1String("37.775")); }, 300));
+    ASSERT_TRUE(r.savesFinish());
+    EXPECT_EQ(r.stored(), QStringLiteral("[[[-122.41942,37.77493]]]"));
+    EXPECT_EQ(r.clock.activeTimerCount(), 0);
 
     // 5 s after the save the next point brings both.
     ASSERT_TRUE(r.offerAfter(2, 1, fix(12, 13)));
@@ -220,6 +232,45 @@
     EXPECT_TRUE(r.savesSettle(QStringLiteral("[[],[[-70.1,41.2]]]")));
 }
 
+TEST(BreadcrumbDataServiceTest, TheSaveLimitCountsFromTheLastSave)
+{
+    struct Offer {
+        qint64 afterMs;
+        bool saved;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Offer> offers;
+    };
+    // Every offer is recorded; only the save is limited. The first delay counts from the save that
+    // prime() causes.
+    const Case cases[] = {
+        {"1 ms short of the limit is held back", {{4999, false}, {2000, true}}},
+        {"the limit exactly is saved and starts the count again", {{5000, true}, {4999, false}, {2000, true}}},
+        {"points held back do not restart the count",
+         {{2000, false}, {2000, false}, {2000, true}, {2000, false}, {2000, false}, {2000, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.prime();
+        QString points = QStringLiteral("[-70.0,41.0]");
+        QString expected = QStringLiteral("[[%1]]").arg(points);
+        ASSERT_TRUE(r.savesSettle(expected));
+        for (std::size_t i = 0; i < c.offers.size(); ++i) {
+            const Offer &o = c.offers[i];
+            r.clock.advance(o.afterMs);
+            ASSERT_TRUE(r.service.tryAddPoint(fix(12, 13), 1)) << i;
+            points += QStringLiteral(",[13.0,12.0]");
+            // A save brings the points held back before it as well.
+            if (o.saved)
+                expected = QStringLiteral("[[%1]]").arg(points);
+            ASSERT_TRUE(r.savesFinish()) << i;
+            EXPECT_TRUE(r.savesSettle(expected)) << i << ": " << r.stored().toStdString();
+        }
+    }
+}
+
 TEST(BreadcrumbDataServiceTest, AFailedWriteKeepsTheTrackInMemory)
 {
     LogCapture log;
@@ -240,10 +291,13 @@
 {
     Recorder r;
     r.prime();  // its save is encoding in the background now
+    // Started here, the measurement is queued right behind that save.
+    auto measuring = r.service.calculateTotalLength();
     // Follows prime() with no wait in between, so the clear overtakes the save begun there.
     ASSERT_TRUE(runVoidTask(r.service.clear()));
-    // The encoded save would have landed within this wait.
-    EXPECT_FALSE(waitUntil([&] { return r.store.contains(kKey); }, 500));
+    // The encoded save would have landed by the time the measurement is back.
+    ASSERT_TRUE(Recorder::savesFinish(std::move(measuring)));
+    EXPECT_FALSE(r.store.contains(kKey));
     EXPECT_EQ(r.service.segments(), (RecordedTrack{{}}));
 }
 
@@ -316,7 +370,8 @@
         ASSERT_TRUE(runVoidTask(r.service.load()));
         EXPECT_EQ(r.service.segments(), c.loaded);
         EXPECT_EQ(logged("Error loading breadcrumbs: "), c.logged) << LogCapture::lines().join(u'|').toStdString();
-        // What could not be read stays until the next save.
+        // What could not be read stays until the next save, and the load itself starts none.
+        ASSERT_TRUE(r.savesFinish());
         EXPECT_EQ(r.store.value(kKey), std::optional(c.stored));
     }
 }
